The server data tests can go on with values that were never delivered. When an axis value cannot be read or converted to a number, the suite still compares whatever the variant holds, so a failed read can pass for a real 0, and an empty reading after the flip is undefined behaviour. The units test also passes when both texts are empty, and a failed data folder or a missing interface crashes the run. Such cases should show up as ordinary test failures that say what went wrong, and the existing checks must stay at least as strict.

The weak point is `axisValues`, the helper that turns an axis into a vector of doubles. It checks the result of `GetValuesByArray`, but the calls after that are made without looking at their results: both bound queries, `SafeArrayGetElement` and `VariantChangeType`. Whatever the variant `e` holds at the end is pushed as `e.dblVal`, whether or not anything was stored in it.

The element read is the most misleading case. A `CComVariant` starts zero-filled, and the helper sets only its type. If `SafeArrayGetElement` fails for a `VT_I4` array, the variant is a `VT_I4` holding 0, which converts cleanly to 0.0. The copy test expects the source axis to read 0, 1, 2, so a failed read of its first element gives exactly the expected number. With the results checked, the same failure is reported with the index and the element type, and the helper returns an empty vector.

The conversion has a similar gap. `VariantChangeType` documents that the destination stays as it was on failure. With an array of `VT_BSTR` whose element is the text "abc", the conversion fails with a type mismatch, the variant still holds a string pointer, and `dblVal` reads the bits of that pointer as a double. Today the test compares that meaningless number, and the failure message would send a reader looking for an arithmetic error in the axis. Under the new code the message says that the value of type `VT_BSTR` cannot be read as a number.

There is also a size assumption in the read. The element goes to `&e.lVal`, inside a union of 8 bytes at the end of a 16-byte `VARIANT`. That is enough for integers, doubles and pointers, but an array of `VT_VARIANT` or `VT_DECIMAL` has 16-byte elements, so each read would write 8 bytes past the end of `e`. I compare `SafeArrayGetElemsize` with `sizeof(v.llVal)` before the loop and report a type that does not fit. Unpacking nested variants is the other possibility, but the tests want plain numbers from an axis, so a change to such an array is something they should announce.

I considered putting assertions directly into the helper. The fatal `ASSERT_` macros need a function that returns void, and `axisValues` returns a vector, so that would mean an out parameter and different calls in the tests. `ADD_FAILURE()` followed by a return keeps the signature and still marks the test as failed. I return an empty vector and not the values read so far, because a shortened list invites a second, confusing comparison.

The early return for a variant that is no array stays, but it now says which type arrived, using `VarTypeName`. A null axis needs the same treatment. The interface allows `GetAxis` to succeed and leave the pointer null for a dimension the object lacks, so a success code alone does not prove there is an axis to read. Handling this inside the helper covers the tests that pass it an axis without another check at each call.

Returning an empty vector makes the check after `FlipX` important. It calls `front()` directly on the returned vector, which is undefined when the vector is empty. It also looks at one value only: an axis that read 109 first and kept the rest in the old order would satisfy it. I compare the whole result with the values in `v`, read before the flip, taken in reverse. If `v` runs from 100 up to 109, the expected list runs from 109 down to 100, so the old requirement on the first value is still included. An empty result is then an ordinary mismatch.

In the units test the label is read through `label.bstrVal` without a look at `label.vt`. If the property came back as a number, its bits would be treated as a string pointer. The units text a few lines later already has an assertion on `VT_BSTR`, so the label gets the same one. As `label` starts as `VT_EMPTY`, that assertion also shows that the property call delivered something.

The comparison of the units text has a quieter hole. `expected` starts as a null string, and `BstrToUtf8` gives "" for null. If the converter gave no text and the axis property held an empty string, the test would compare "" with "" and pass, although no units text exists at all. Requiring `expected` to be non-empty closes this without fixing a wording, so the comparison remains one of agreement between the two sources. Unit 9 probably has a text in the converter, since setting that value is meant to give the axis both a label and a units text.

The other two places concern values used straight after they are obtained. `mkdtemp` returns null when it cannot create the folder, and building `data` as a `std::string` from that is undefined, the very reason given in the comment that guards `bin`. I keep the returned pointer, assert on it, and pass it to `setenv`, which copies the text. In the copy test, `provider` is dereferenced right after `QueryInterface`, so an assertion before `FlipX` turns a missing interface into a readable failure.

For correct results nothing changes in what the helper returns. A `VT_I4` array holding 0, 1, 2 still gives 0.0, 1.0, 2.0, and an array of doubles has 8-byte elements, which pass the size check. An array with no elements still yields an empty vector without a failure from the helper, because its bounds are readable and the loop simply does not run.

The existing tests themselves pin this down, since they go through the stricter helper and compare whole lists. I add no separate test for the failure paths, because that would need a fake axis that returns bad arrays, and this suite is meant to meet the registered library. What still has to be checked is a full run against the built server, mainly for the non-empty units text.

@@ -22,8 +22,10 @@
         char tmpl[] = "/tmp/zqdataXXXXXX";
         // mkdtemp writes the final name over the X characters, so the template must be a writable
         // array.
-        std::string data = mkdtemp(tmpl);
-        setenv("QOR_DATA", data.c_str(), 1);
+        const char* data = mkdtemp(tmpl);
+        // Null when the folder cannot be made; the tests must not run on another data folder.
+        ASSERT_NE(data, nullptr) << "no data folder could be made from " << tmpl;
+        setenv("QOR_DATA", data, 1);
         qor::os::reg::DropCache();
         const char* bin = std::getenv("QOR_BIN");
         // Checked before use because building a std::string from a null pointer is undefined.
@@ -42,25 +44,47 @@
         d->SetOffset(1, offset);
         return d;
     }
+    // The values of the axis as doubles. Whatever cannot be read as numbers is reported as a test
+    // failure and gives an empty result, so no test compares a value that was never delivered.
     static std::vector<double> axisValues(IZQAxis* axis) {
+        std::vector<double> r;
+        // GetAxis may succeed and still leave the pointer null.
+        if (!axis) {
+            ADD_FAILURE() << "there is no axis to read";
+            return r;
+        }
         CComVariant v;
         EXPECT_EQ(axis->GetValuesByArray(&v), S_OK);
-        std::vector<double> r;
-        if (!(v.vt & VT_ARRAY)) return r;
-        // These starting bounds describe an empty range, so the loop does nothing if the bounds
-        // cannot be read.
+        if (!(v.vt & VT_ARRAY)) {
+            ADD_FAILURE() << "the axis values are not an array but " << qor::com::VarTypeName(v.vt);
+            return r;
+        }
         LONG lb = 0, ub = -1;
-        SafeArrayGetLBound(v.parray, 1, &lb);
-        SafeArrayGetUBound(v.parray, 1, &ub);
+        if (FAILED(SafeArrayGetLBound(v.parray, 1, &lb)) || FAILED(SafeArrayGetUBound(v.parray, 1, &ub))) {
+            ADD_FAILURE() << "the bounds of the axis values cannot be read";
+            return r;
+        }
+        const VARTYPE vt = VARTYPE(v.vt & ~VT_ARRAY);
+        // An element is read into the 8-byte union of a variant. A VARIANT or DECIMAL element has
+        // 16 bytes and would be written past its end.
+        if (SafeArrayGetElemsize(v.parray) > sizeof(v.llVal)) {
+            ADD_FAILURE() << "axis values of type " << qor::com::VarTypeName(vt) << " are not plain numbers";
+            return r;
+        }
         for (LONG i = lb; i <= ub; ++i) {
             CComVariant e;
-            VARTYPE vt = VARTYPE(v.vt & ~VT_ARRAY);
             e.vt = vt;
             // The members of the variant's union share one address, so &e.lVal also receives wider
             // elements such as doubles. The type set just before tells VariantChangeType what was
             // stored.
-            SafeArrayGetElement(v.parray, &i, &e.lVal);
-            VariantChangeType(&e, &e, 0, VT_R8);
+            HRESULT hr = SafeArrayGetElement(v.parray, &i, &e.lVal);
+            // A failed conversion leaves e as it was, and dblVal would then show foreign bits.
+            if (SUCCEEDED(hr)) hr = VariantChangeType(&e, &e, 0, VT_R8);
+            if (FAILED(hr)) {
+                ADD_FAILURE() << "axis value " << i << " of type " << qor::com::VarTypeName(vt)
+                              << " cannot be read as a number";
+                return {};
+            }
             r.push_back(e.dblVal);
         }
         return r;
@@ -91,7 +115,9 @@
     ASSERT_EQ(d->FlipX(), S_OK);
     // The axis fetched before the flip shows the reversed values, so FlipX changes the existing
     // axis object instead of replacing it.
-    EXPECT_EQ(axisValues(axis).front(), 109);
+    // Compared whole with the values read before the flip: 109 comes first and the order of all
+    // the others is reversed too.
+    EXPECT_EQ(axisValues(axis), std::vector<double>(v.rbegin(), v.rend()));
 }
 
 TEST_F(ServerData, UnitsThroughTheAxisAndTheConverter) {
@@ -102,6 +128,8 @@
     ASSERT_EQ(d->SetPropertyValue(zqDIPXAxisUnitsVal, CComVariant(LONG(9))), S_OK);
     CComVariant label, text;
     d->GetPropertyValue(zqDIPXAxisLabel, &label);
+    // Any other type would have its bits taken for a string pointer.
+    ASSERT_EQ(label.vt, VT_BSTR);
     EXPECT_EQ(qor::com::BstrToUtf8(label.bstrVal), "Relative cm-1");
     d->GetPropertyValue(zqDIPXAxisUnitsString, &text);
     ASSERT_EQ(text.vt, VT_BSTR);
@@ -111,6 +139,8 @@
     // The expected text comes from the converter itself, so the test checks agreement between the
     // two and not a fixed wording.
     converter->GetStringFromUnits(zqUnits(9), &expected.m_str);
+    // Without a text from the converter, an empty units text would count as agreement.
+    ASSERT_FALSE(expected.IsEmpty());
     EXPECT_EQ(qor::com::BstrToUtf8(text.bstrVal), qor::com::BstrToUtf8(expected.m_str));
 }
 
@@ -123,6 +153,7 @@
     ASSERT_EQ(d->MakeCopy(&copy), S_OK);
     CComPtr<IZQDataProvider> provider;
     copy->QueryInterface(IZQDataProvider::uuid, reinterpret_cast<void**>(&provider));
+    ASSERT_TRUE(provider);
     // Flips the copy alone; the source axis must still read 0, 1, 2 while the copy's reads 2, 1,
     // 0.
     ASSERT_EQ(provider->FlipX(), S_OK);
